The check that a raw input's first picture fits the chosen format judges each format on a different stretch of the file: its own luminance size. A correctly given CIF file whose top rows are black or plain sky can therefore be reported as looking like SQCIF, and a wrong format can go unreported when the top is smooth and the rest detailed. Formats should be weighed against each other on the same samples, and a plain start alone should not decide. The warning keeps its wording, but its two averages should cover the same samples. Where those samples are uniform, no other format should be suggested.

LineDifference takes a format and averages over that format's whole luminance, g.pels by g.lines. WarnAboutLineWidth calls it once for the chosen format and once for each candidate, and then compares the averages directly. The width is meant to be the only thing that varies, but the number of samples varies with it. SQCIF is judged on the first 12288 samples and CIF on the first 101376, so the two averages describe different parts of the file.

Real pictures are not equally detailed from top to bottom, so this matters. Take a correct CIF file whose first 36 rows are uniformly black, with detail below. Those rows hold 12672 samples, so the SQCIF reading lies wholly inside the black and gives 0. The CIF reading also covers the detailed rows and gives perhaps 5. Zero times any margin is still zero, so the present code warns that the picture looks like SQCIF, although the user chose correctly.

The opposite error exists too. Suppose a CIF file is given as QCIF, its top 72 rows differ from their neighbours by 1 and the rest by 8. The CIF average over all 288 rows is then about 6.25. The QCIF reading covers 25344 samples, which is exactly those smooth 72 rows, and comparing one half of a row with the other might give 4 there. Since 6.25 is not less than 4, best stays at the chosen format and nothing is said.

The cure is to pass the number of samples to LineDifference and let it derive the number of lines from the width. Two formats can then be read over the luminance of the smaller one. In the first example both readings of the first 12288 samples give 0, neither is smaller, and SQCIF is not preferred. In the second, the comparison over 25344 samples is 1 against 4, so CIF wins there, and it should win over its full luminance as well. The warning then appears with the figures 1.0 and 4.0.

The smaller luminance alone is not quite enough, because a sharp horizontal edge favours narrow widths. Suppose 33 black rows of a CIF picture are followed by rows that are uniformly 100 levels brighter. In the first 12288 samples the CIF width sees one bright step among 33 line pairs, an average of about 3.03. The SQCIF width sees the same step across only 128 samples among 95 pairs, about 1.05. So I also require the candidate to be better over the larger of the two luminances, where the detail further down counts in favour of the real width.

I considered using only the larger luminance. When the file holds a smaller format than the chosen one, that stretch runs on into chrominance and later pictures, which blurs the comparison. The smaller stretch lies within the first picture's luminance when either of the two formats is the real one, so it is the better place for the margin and for the reported figures. The larger stretch then only has to agree on the direction, without any margin.

Because averages over different stretches can no longer be ranked in one list, the loop keeps a best format and lets each candidate challenge it pairwise. Pairwise results need not be transitive, so the winner is checked against the chosen format once more before the margin is applied. That check also covers the case where the winner is the chosen format, since nothing is strictly better than itself. It also prevents a warning with two equal averages of 0, which the margin test on its own would let through.

Reading stays within bounds. A candidate is still considered only if a whole picture of it fits in data_bytes and its luminance was actually read, and the chosen format needs a whole picture before anything is read. The buffer holds a 16CIF luminance, so even the larger stretch fits in it. The smallest stretch is 12288 samples and the widest line is 1408, which leaves 8 lines, so the divisor lines - 1 is never zero. A stretch need not be a whole number of lines, and the samples after the last whole line are ignored. At CIF width that is 320 of 12288.

One present warning disappears, and I accept that. If a QCIF file given as CIF begins with a completely uniform picture, the present code can still warn, because the CIF reading runs on into chrominance at another level. With the shared stretch both averages are 0 and nothing is suggested. A uniform picture says nothing about its width, so silence is the honest answer.

The function is called from the command line handling for inputs that are not YUV4MPEG2, and it only warns, so nothing else should depend on the averages. The message text stays as it is, but the average for the larger format can change because it now covers fewer samples. A test that pins that number would have to be checked. The extra passes over at most one 16CIF luminance per reading happen once per run and are cheap.

Tests should pin down four cases. A CIF file with 36 black rows above detail, given as CIF, must produce no line-width warning, and neither must one with 33 black rows and a bright edge. A CIF file with a smooth top, given as QCIF, must be reported as CIF. A detailed QCIF file given as CIF must still be reported as QCIF, because that is the closest contest: the wrong width there compares rows only two apart.

@@ -1,11 +1,14 @@
 // A raw file carries no size, so the chosen format is checked against the file: its length,
 // and its first picture's luminance read at each format's width. At the right width a line
 // differs little from the line below it; at a wrong one the "line below" is another part of
-// the picture (the other half of a row, a row further down).
+// the picture (the other half of a row, a row further down). Two widths are always compared
+// over the same samples: a picture's top may be much plainer than the rest of it, and a small
+// format read by itself would see only that top.
 #include "encoder/driver/raw_input_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,12 @@
 // different as neighbours in the sample video; a wrong smaller width is several times worse.
 constexpr double CLEAR_MARGIN = 1.2;
 
-std::int64_t PictureBytesOf(int format) {
+std::int64_t LuminanceBytesOf(int format) {
   const PictureGeometry g = GeometryOf(format);
-  return static_cast<std::int64_t>(g.pels) * g.lines * 3 / 2;
+  return static_cast<std::int64_t>(g.pels) * g.lines;
 }
+
+std::int64_t PictureBytesOf(int format) { return LuminanceBytesOf(format) * 3 / 2; }
 
 bool FitsWholePictures(std::int64_t data_bytes, int format) {
   return data_bytes > 0 && data_bytes % PictureBytesOf(format) == 0;
@@ -47,20 +52,30 @@
                fitting.empty() ? "no format fits" : ("whole pictures of " + fitting).c_str());
 }
 
-// Mean absolute difference of each luminance line of the first picture, read at the
-// format's size, to the line below it.
-double LineDifference(const std::vector<std::uint8_t>& start, int format) {
-  const PictureGeometry g = GeometryOf(format);
+// Mean absolute difference of each line to the line below it, with the first `samples`
+// samples read at the format's width. Samples after the last whole line are left out.
+double LineDifference(const std::vector<std::uint8_t>& start, int format, std::int64_t samples) {
+  const int pels = GeometryOf(format).pels;
+  const int lines = static_cast<int>(samples / pels);
   std::int64_t sum = 0;
-  for (int y = 0; y + 1 < g.lines; ++y) {
-    const std::uint8_t* line = start.data() + static_cast<std::size_t>(y) * g.pels;
-    const std::uint8_t* below = line + g.pels;
+  for (int y = 0; y + 1 < lines; ++y) {
+    const std::uint8_t* line = start.data() + static_cast<std::size_t>(y) * pels;
+    const std::uint8_t* below = line + pels;
     // A line's sum fits an int (at most 1408 x 255), which lets the compiler vectorize it.
     int line_sum = 0;
-    for (int x = 0; x < g.pels; ++x) line_sum += std::abs(line[x] - below[x]);
+    for (int x = 0; x < pels; ++x) line_sum += std::abs(line[x] - below[x]);
     sum += line_sum;
   }
-  return static_cast<double>(sum) / (static_cast<double>(g.pels) * (g.lines - 1));
+  return static_cast<double>(sum) / (static_cast<double>(pels) * (lines - 1));
+}
+
+// Whether lines match better at the candidate's width than at the other format's, both over
+// the luminance of the smaller format and over that of the larger. The smaller one alone may
+// be little more than a plain bar and its edge, and an edge weighs less at a narrow width.
+bool FitsBetter(const std::vector<std::uint8_t>& start, int candidate, int other) {
+  const auto [smaller, larger] = std::minmax({LuminanceBytesOf(candidate), LuminanceBytesOf(other)});
+  return LineDifference(start, candidate, smaller) < LineDifference(start, other, smaller) &&
+         LineDifference(start, candidate, larger) < LineDifference(start, other, larger);
 }
 
 void WarnAboutLineWidth(EncoderContext& e, std::FILE* file, std::int64_t data_bytes) {
@@ -68,18 +83,18 @@
   if (data_bytes < PictureBytesOf(chosen)) return;
   std::vector<std::uint8_t> start(static_cast<std::size_t>(GeometryOf(CIF16).pels) * GeometryOf(CIF16).lines);
   const std::size_t read = std::fread(start.data(), 1, start.size(), file);
-  const double chosen_difference = LineDifference(start, chosen);
   int best = chosen;
-  double best_difference = chosen_difference;
   for (int format = SQCIF; format <= CIF16; ++format) {
-    if (PictureBytesOf(format) > data_bytes || static_cast<std::size_t>(PictureBytesOf(format)) * 2 / 3 > read) continue;
-    const double difference = LineDifference(start, format);
-    if (difference < best_difference) {
-      best = format;
-      best_difference = difference;
-    }
+    if (PictureBytesOf(format) > data_bytes || static_cast<std::size_t>(LuminanceBytesOf(format)) > read) continue;
+    if (FitsBetter(start, format, best)) best = format;
   }
-  if (best == chosen || best_difference * CLEAR_MARGIN > chosen_difference) return;
+  // The best format may have won against another candidate only; it must beat the chosen one
+  // too (which also ends the check when the best is the chosen one).
+  if (!FitsBetter(start, best, chosen)) return;
+  const std::int64_t shared = std::min(LuminanceBytesOf(best), LuminanceBytesOf(chosen));
+  const double best_difference = LineDifference(start, best, shared);
+  const double chosen_difference = LineDifference(start, chosen, shared);
+  if (best_difference * CLEAR_MARGIN > chosen_difference) return;
   std::fprintf(e.err,
                "Warning: %s: the first picture looks like %s (-x %d), not %s: its lines read at %s width differ "
                "from their neighbours by %.1f on average, at %s width by %.1f\n",
